A screen reader meets a tooltip balloon as a single alert with nothing inside it. The balloon paints its icon, title and text itself, so a user who reviews the window item by item, or explores it with the pointer, finds no item there. The icon that marks a titled balloon as information, a warning or an error is not conveyed in words at all.

Make the title line's icon, the title and the text of a balloon separate readable items inside the alert, with the icon named in French. They should follow the balloon's current content.

BalloonAccessible is a QAccessibleWidget with the AlertMessage role, built around a BalloonPopup. Qt's QAccessibleWidget finds its children by looking at the child widgets of its widget. BalloonPopup draws its title, its icon and its text in its own paintEvent, so there are probably no child widgets to find. The accessible tree therefore stops at the alert, although several distinct things are on the screen.

Two needs follow from that. A reader's review mode walks from item to item, and pointer exploration asks which item lies under a point. Both need children with a name and a rectangle, and the balloon offers none. The title and the body are probably already attributes of the alert, its name and its description, and that serves the moment it appears. It does not help someone who comes back to read it again piece by piece.

The icon is the larger loss. CBalloonToolTip defines IconInfo, IconWarning and IconError, and BalloonPopup exposes the code through icon(). Nothing in BalloonAccessible's relations or in its base class turns that code into words. A sighted user sees at once whether the balloon is an error or only a hint, while a reader's user has to guess from the wording.

I could prefix the alert's name with "Erreur" or a similar word. That would change a string that tests, and users' habits, probably rest on, and it would still leave nothing to walk through. I could also build the balloon from real QLabel children, but that belongs to BalloonPopup, which cuts its window to a mask and draws its outline from that mask. Describing the painted pieces on the accessibility side leaves the drawing alone.

Another candidate is QAccessibleTextInterface on the alert, which would allow reading by character. It has to answer characterRect and offsetAtPoint, and the popup publishes no text layout, only body(). Those answers would be invented at character level. Whole pieces need much less geometry, and an icon fits naturally as a piece with the Graphic role, whereas it has no place in a run of text.

So I add an enum, Morceau, with Icone, Titre and Texte, and a function, MorceauxPeints, that lists the pieces the popup shows now, in reading order. An empty title gives no title item and an empty text gives no text item. I count the icon only when there is a title, because the icon codes are declared as those of the title line. An icon code without a name, such as IconNone, gives no item either.

MorceauAccessible is the interface of one piece. It has no QObject of its own, so object() returns null, and its parent is the interface of the popup. It reads the title, text and icon from the popup at each query instead of copying them. This matters because the title, icon and text of a live balloon can be changed while it is up, and a copy would then be stale.

Take a popup with the title "Numéro", IconError and the text "Dix chiffres". Under the present lines, with no child widget, childCount() gives 0 and child(0) gives null. Under the new lines childCount() gives 3: a Graphic named "Erreur", then a StaticText named "Numéro", then a StaticText named "Dix chiffres". If the title is cleared while the balloon is up, the count becomes 1 and child(0) is the text.

The rectangles need an honest compromise. BalloonPopup gives the rectangle of its body but not of each piece, so I divide the body's height by the number of lines. The title takes the first share and the text the rest, and the icon is a square at the left of the title's share. With a body of 200 by 60 pixels, a title, an icon and one line of text, the title line is 30 pixels high. The icon is then 30 by 30, the title 170 by 30 and the text 200 by 30.

This is an approximation, and the comment on rect() says so. If the popup wraps a long line, the true boundary between title and text is higher than my estimate. The shares still cover the body without overlapping, so a point over the body falls on one piece, apart from a possible rounding to whole pixels that goes to the text. The base class already answers childAt from the children's rectangles, so I need no override for it.

Ownership needs care. An interface without an object is not released by the destruction of a QObject, so BalloonAccessible has to release its own. It creates each one on first request, registers it with QAccessible, keeps the returned id in m_morceaux, and deletes those ids in its destructor. Qt uses the same arrangement for the cells of its tables. Keeping one interface per piece also means that repeated calls to child() return the same pointer, which indexOfChild relies on for its comparison.

A client may hold a piece that is no longer painted, or whose balloon is gone. The popup is held in a QPointer, so isValid() turns false once the popup is destroyed, and every accessor copes with a null popup. When only the piece has disappeared, its state becomes invisible, its rectangle is empty and indexOfChild gives -1. A hidden balloon keeps its items but marks them invisible and gives them empty rectangles, so they cannot be hit.

The role of the alert and its Controller relation to the control it points at stay as they are. One thing to check with a real reader is whether it now speaks the text twice when the balloon appears, once from the alert and once from its children. The message box holds its title and body in QLabel members, so it is probably in the same position already, and I prefer the two to behave alike.

A test should pin down the three names and roles in order, and check that indexOfChild of child(i) gives i and that each child's parent is the alert. It should cover a balloon with no title but an icon code, where only the text remains, and one whose title changes while an interface is held. For geometry it should check that the centre of each rectangle leads childAt back to the same piece, and not exact pixels. Finally, it should destroy the popup and check that the id of a piece no longer resolves.

@@ -6,8 +6,11 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QList>
+#include <QMap>
 #include <QMetaObject>
 #include <QPointer>
+#include <QRect>
 #include <QString>
 #include <QTimer>
 #include <QWidget>
@@ -20,6 +23,17 @@
 {
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return text;
+}
+
+// The word for the icon of a balloon's title line; empty when there is none.
+QString NomIcone(int icon)
+{
+    switch (icon) {
+    case CBalloonToolTip::IconInfo: return QStringLiteral("Information");
+    case CBalloonToolTip::IconWarning: return QStringLiteral("Avertissement");
+    case CBalloonToolTip::IconError: return QStringLiteral("Erreur");
+    default: return {};
+    }
 }
 
 // A message is an alert; a question, whose buttons are choices, a dialog.
@@ -44,11 +58,115 @@
     }
 };
 
+// The pieces a balloon paints itself, without a widget for any of them.
+enum class Morceau { Icone, Titre, Texte };
+
+// Those it shows now, in reading order. The icon belongs to the title line:
+// without a title there is none.
+QList<Morceau> MorceauxPeints(const BalloonPopup *popup)
+{
+    QList<Morceau> peints;
+    if (!popup)
+        return peints;
+    if (!popup->title().isEmpty()) {
+        if (!NomIcone(popup->icon()).isEmpty())
+            peints.append(Morceau::Icone);
+        peints.append(Morceau::Titre);
+    }
+    if (!popup->text().isEmpty())
+        peints.append(Morceau::Texte);
+    return peints;
+}
+
+// One painted piece of a balloon, read from the balloon at each question: its
+// title and text may change while it is up.
+class MorceauAccessible : public QAccessibleInterface {
+public:
+    MorceauAccessible(BalloonPopup *popup, Morceau morceau) : m_popup(popup), m_morceau(morceau) {}
+
+    bool isValid() const override { return !m_popup.isNull(); }
+    QObject *object() const override { return nullptr; }
+    QWindow *window() const override { return m_popup ? m_popup->windowHandle() : nullptr; }
+
+    QAccessibleInterface *parent() const override
+    {
+        return m_popup ? QAccessible::queryAccessibleInterface(m_popup.data()) : nullptr;
+    }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+    QAccessible::Role role() const override
+    {
+        return m_morceau == Morceau::Icone ? QAccessible::Graphic : QAccessible::StaticText;
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (t != QAccessible::Name || !m_popup)
+            return {};
+        switch (m_morceau) {
+        case Morceau::Icone: return NomIcone(m_popup->icon());
+        case Morceau::Titre: return m_popup->title();
+        case Morceau::Texte: return m_popup->text();
+        }
+        return {};
+    }
+    void setText(QAccessible::Text, const QString &) override {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s;
+        s.invisible = !MorceauxPeints(m_popup.data()).contains(m_morceau) || !m_popup->isVisible();
+        return s;
+    }
+
+    // The balloon tells the rectangle of its body, not of each piece: the
+    // body is shared out by lines, the first for the title, which begins with
+    // a square for the icon. Close enough to find a piece under the pointer.
+    QRect rect() const override
+    {
+        const QList<Morceau> peints = MorceauxPeints(m_popup.data());
+        if (!peints.contains(m_morceau) || !m_popup->isVisible())
+            return {};
+        QRect r = m_popup->body().translated(m_popup->mapToGlobal(QPoint(0, 0)));
+        const int textLines = peints.contains(Morceau::Texte) ? int(m_popup->text().count(QLatin1Char('\n'))) + 1 : 0;
+        const int titleHeight = peints.contains(Morceau::Titre) ? r.height() / (textLines + 1) : 0;
+        switch (m_morceau) {
+        case Morceau::Icone:
+            r.setSize(QSize(titleHeight, titleHeight));
+            break;
+        case Morceau::Titre:
+            r.setHeight(titleHeight);
+            if (peints.contains(Morceau::Icone))
+                r.setLeft(r.left() + titleHeight);
+            break;
+        case Morceau::Texte:
+            r.setTop(r.top() + titleHeight);
+            break;
+        }
+        return r;
+    }
+
+private:
+    QPointer<BalloonPopup> m_popup;
+    Morceau m_morceau;
+};
+
 // The balloon says what is wrong with the control it points at: an alert,
-// controlled by that control (its owner).
+// controlled by that control (its owner). Its children are the pieces it
+// paints.
 class BalloonAccessible : public QAccessibleWidget {
 public:
     explicit BalloonAccessible(BalloonPopup *popup) : QAccessibleWidget(popup, QAccessible::AlertMessage) {}
+
+    // The pieces have no object whose end would release their interfaces.
+    ~BalloonAccessible() override
+    {
+        for (const QAccessible::Id id : m_morceaux)
+            QAccessible::deleteAccessibleInterface(id);
+    }
 
     BalloonPopup *popup() const { return static_cast<BalloonPopup *>(widget()); }
 
@@ -70,6 +188,32 @@
                 relations.append({iface, QAccessible::Controller});
         return relations;
     }
+
+    int childCount() const override { return int(MorceauxPeints(popup()).size()); }
+
+    QAccessibleInterface *child(int index) const override
+    {
+        const QList<Morceau> peints = MorceauxPeints(popup());
+        if (index < 0 || index >= peints.size())
+            return nullptr;
+        const Morceau morceau = peints.at(index);
+        QAccessible::Id &id = m_morceaux[morceau];
+        if (!id)
+            id = QAccessible::registerAccessibleInterface(new MorceauAccessible(popup(), morceau));
+        return QAccessible::accessibleInterface(id);
+    }
+
+    int indexOfChild(const QAccessibleInterface *iface) const override
+    {
+        for (int i = 0; i < childCount(); ++i)
+            if (child(i) == iface)
+                return i;
+        return -1;
+    }
+
+private:
+    // The interfaces of the pieces asked for so far.
+    mutable QMap<Morceau, QAccessible::Id> m_morceaux;
 };
 
 // A label that acts on a click: a link, pressed like one.
